WriteSurfaceToPdf and WriteRgbPixelsToPdf can lose a picture without a trace. If any step of making the JPEG fails, for example because GDI+ offers no JPEG encoder or there is no memory for the working copy, a large surface is missing from the page. The RGB path also writes nothing when the block for the whole picture cannot be allocated. A surface whose JPEG cannot be made should appear as an RGB image, and an RGB picture too large for one block should appear as several adjoining images. Output must stay the same when nothing fails.

Both functions return void, and every failure inside them is a bare return. In WriteSurfaceToPdf the JPEG branch has many such exits: an invalid LImage, a bad Bitmap status, missing encoder parameters, a failed CreateStreamOnHGlobal, a failed Save or Seek, and a short read. Each one leaves the function before DrawJpegBytesAt, so the page has a hole and the caller learns nothing.

Most of these failures say nothing about the surface. It has already passed IsReadable, so its rows can be read. The GDI+ session documents that its encoder table stays all zero when GDI+ does not start, and that a later Bitmap creation or Save then fails. In that situation every surface at or above kOemJpegThreshold disappears, while smaller ones still print because they go through WriteRgbPixelsToPdf.

That function is therefore the natural fallback. It takes the same surface, rectangle and band top, and it needs no GDI+. The picture becomes larger in the file than a JPEG would be, but it is lossless and it is present. I prefer that to retrying the encoder with another quality, because a missing encoder or a failed allocation is unlikely to be cured by a different quality value.

To fall back from every exit, I want the encoding in a function that returns bool, with the drawing decision in one place. EncodeSurfaceJpeg takes the surface, the session and the output array, and each former bare return becomes return false. The alternative is to call WriteRgbPixelsToPdf at each exit, which repeats the same call many times and is easy to forget when a step is added.

The separate function also helps with memory. The padded LImage copy, the Bitmap and the stream are locals of the encoder, so they are destroyed before the fallback asks for its own block. With calls at each exit, those objects would still be alive at exactly the moment when memory may be short. The jpeg array belongs to the caller and can still hold a block if the final read fails, but that is a rare case and the RGB path copes with a smaller block.

The RGB path has a similar weakness. It asks for rowBytes times height in a single ResizeDiscard and returns if the count does not match. A fallback for memory failures that gives up on its first large allocation would only move the hole. So when the whole block is refused, I halve the number of rows until a block can be had, and write the picture in horizontal strips of that many rows. ResizeDiscard leaves the array empty on failure, so IsEmpty is a sufficient test.

The existing row loop can stay flat. The variable at is the row's index within its strip, and r minus at is the first row of the strip. When the strip is full or the last row is reached, the strip is drawn; otherwise the loop continues. The copy and the blue-red exchange work on a row at a time, so they need no change apart from the target address.

The strips must meet. I compute each top as p.y plus the height scaled by the first row over the total, and each strip height from its own row count, both in double before the conversion to float. Computing every top from the original placement avoids the drift that would come from adding up rounded strip heights. A viewer that smooths image edges may still show a faint seam, which I accept because the alternative is no picture.

In the normal case rows equals height, so the draw happens once, after the last row. The first row of the strip is then 0, which gives p.y, and the height is multiplied and divided by the same number in double, which rounds back to the same float. The byte count passed is rowBytes times height, as before. The image and its placement are therefore unchanged when the first allocation succeeds.

Take a 100 by 100 surface with cjBits at or above the threshold, a destination from (0, 0) to (100, 100) and a band top of 0. ToPoints divides by four, so the placement is 25 by 25 points at the origin. If Save fails, the present code writes nothing. The new code writes the 30000 RGB bytes as one image at that same placement, with swap true so that the surface's blue-green-red order comes out as red first.

Now take WriteRgbPixelsToPdf with 101 rows and a rectangle 101 units high at the top of the page, where the full block is refused but half of it is granted. The present code returns without drawing. The new code has rows at 50 and draws three images with tops 0, 12.5 and 25 points and heights 12.5, 12.5 and 0.25 points. Together they cover the original 25.25 points.

Some early returns must keep their meaning. A missing document, a null destination, an unreadable surface, cjBits of 0 and an empty destination for a large surface still write nothing, and those tests run before any encoding. If not even one row can be allocated, the RGB path still gives up. The band fallback code calls both functions with a record, a cut rectangle and the band top, and since the signatures stay as they are, those calls need no attention. I still have to check what DrawRgbPixelsAt does when its own compression runs out of memory; that probably lies with the document and is outside this change.

A test should pin down that a large surface still gives one JPEG image at its exact placement, and that an empty destination still gives nothing. If the test platform can hide the JPEG encoder, the same surface should then give one RGB image with the same placement and with red first. If allocation can be limited, a surface with an odd number of rows is the useful case for the strips, because it leaves a short last strip. The check there is that the row counts add up to the surface height and that each strip starts where the previous one ends.

@@ -54,11 +54,20 @@
     const int32_t height = surface->sizlBitmap.cy;
     const uint64_t rowBytes = uint64_t(width) * 3;
     LArray<unsigned char> rgb;
-    rgb.ResizeDiscard(rowBytes * uint64_t(height));
-    if (rgb.GetCount() != rowBytes * uint64_t(height))
+    // One image of all rows; when there is no memory for that, strips of
+    // as many rows as a block can be had for, one below the other.
+    int32_t rows = height;
+    rgb.ResizeDiscard(rowBytes * uint64_t(rows));
+    while (rgb.IsEmpty() && rows > 1) {
+        rows /= 2;
+        rgb.ResizeDiscard(rowBytes * uint64_t(rows));
+    }
+    if (rgb.IsEmpty())
         return;
+    const Placement p = ToPoints(*rect, bandTop);
     for (int32_t r = 0; r < height; ++r) {
-        unsigned char* to = rgb.GetData() + uint64_t(r) * rowBytes;
+        const int32_t at = r % rows;  // the row's place in its strip
+        unsigned char* to = rgb.GetData() + uint64_t(at) * rowBytes;
         memcpy(to, RowOf(surface, r), rowBytes);
         if (swap)
             for (uint64_t i = 0; i < rowBytes; i += 3) {
@@ -66,10 +75,66 @@
                 to[i] = to[i + 2];
                 to[i + 2] = blue;
             }
+        if (at + 1 < rows && r + 1 < height)
+            continue;
+        // The strip is complete. Its top comes from the whole placement, so
+        // that rounding does not add up; a single strip is placed at p itself.
+        const float top = float(p.y + double(p.height) * (r - at) / height);
+        const float stripHeight = float(double(p.height) * (at + 1) / height);
+        document->DrawRgbPixelsAt(rgb.GetData(), width, at + 1, rowBytes * uint64_t(at + 1), p.x, top, p.width,
+                                  stripHeight);
     }
-    const Placement p = ToPoints(*rect, bandTop);
-    document->DrawRgbPixelsAt(rgb.GetData(), width, height, rgb.GetCount(), p.x, p.y, p.width, p.height);
 }
+
+namespace {
+
+// A readable surface as a JPEG of kOemSurfaceJpegQuality, into jpeg (empty
+// before). False when any step fails; jpeg is then of no use, and the pixel
+// copy and the stream are freed again.
+bool EncodeSurfaceJpeg(const SURFOBJ* surface, const LGdiplusSession& session, LArray<unsigned char>& jpeg)
+{
+    // GDI+ 24-bit RGB reads the surface's blue-green-red bytes as they are;
+    // its rows are padded to 4 bytes, so they are copied into an image.
+    const int32_t width = surface->sizlBitmap.cx;
+    const int32_t height = surface->sizlBitmap.cy;
+    LImage image(LImageFormat(LPixelFormat::Bgr24, width, height, false));
+    if (!image.IsValid())
+        return false;
+    const int64_t stride = image.GetFormat().GetStride();
+    for (int32_t r = 0; r < height; ++r)
+        memcpy(image.GetPixels() + r * stride, RowOf(surface, r), size_t(width) * 3);
+    // The JPEG goes into a memory stream sized for the worst case; where
+    // the encoder stopped writing is the JPEG's size.
+    Gdiplus::Bitmap bitmap(width, height, int32_t(stride), Gdiplus::PixelFormat24bppRGB, image.GetPixels());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    int32_t quality = kOemSurfaceJpegQuality;
+    LOwner<Gdiplus::EncoderParameters> parameters(MakeJpegQualityParameters(&quality));
+    IStream* stream = nullptr;
+    if (parameters.IsNull() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return false;
+    LComRef<IStream> owner(stream);
+    stream->Release();  // the holder keeps the one reference
+    ULARGE_INTEGER room;
+    room.QuadPart = uint64_t(width) * uint64_t(height) * 4 + 8192;
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    ULARGE_INTEGER end;
+    end.QuadPart = 0;
+    if (FAILED(stream->SetSize(room)) ||
+        bitmap.Save(stream, &session.GetEncoder(LGdiplusSession::kJpeg), parameters.Get()) != Gdiplus::Ok ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) || end.QuadPart == 0 || end.QuadPart > UINT32_MAX ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return false;
+    jpeg.ResizeDiscard(end.QuadPart);
+    ULONG read = 0;
+    if (jpeg.GetCount() != end.QuadPart || FAILED(stream->Read(jpeg.GetData(), ULONG(end.QuadPart), &read)) ||
+        read != end.QuadPart)
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void WriteSurfaceToPdf(const SURFOBJ* surface, const RECTL* dest, LONG bandTop)
 {
@@ -83,45 +148,10 @@
     const Placement p = ToPoints(*dest, bandTop);
     if (!(p.width > 0) || !(p.height > 0))
         return;
-    // GDI+ 24-bit RGB reads the surface's blue-green-red bytes as they are;
-    // its rows are padded to 4 bytes, so they are copied into an image.
-    const int32_t width = surface->sizlBitmap.cx;
-    const int32_t height = surface->sizlBitmap.cy;
-    LImage image(LImageFormat(LPixelFormat::Bgr24, width, height, false));
-    if (!image.IsValid())
-        return;
-    const int64_t stride = image.GetFormat().GetStride();
-    for (int32_t r = 0; r < height; ++r)
-        memcpy(image.GetPixels() + r * stride, RowOf(surface, r), size_t(width) * 3);
-    // The JPEG goes into a memory stream sized for the worst case; where
-    // the encoder stopped writing is the JPEG's size.
-    Gdiplus::Bitmap bitmap(width, height, int32_t(stride), Gdiplus::PixelFormat24bppRGB, image.GetPixels());
-    if (bitmap.GetLastStatus() != Gdiplus::Ok)
-        return;
-    int32_t quality = kOemSurfaceJpegQuality;
-    LOwner<Gdiplus::EncoderParameters> parameters(MakeJpegQualityParameters(&quality));
-    IStream* stream = nullptr;
-    if (parameters.IsNull() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        return;
-    LComRef<IStream> owner(stream);
-    stream->Release();  // the holder keeps the one reference
-    ULARGE_INTEGER room;
-    room.QuadPart = uint64_t(width) * uint64_t(height) * 4 + 8192;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER end;
-    end.QuadPart = 0;
-    if (FAILED(stream->SetSize(room)) ||
-        bitmap.Save(stream, &document->GetGdiplusSession().GetEncoder(LGdiplusSession::kJpeg), parameters.Get()) !=
-            Gdiplus::Ok ||
-        FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) || end.QuadPart == 0 || end.QuadPart > UINT32_MAX ||
-        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
-        return;
+    // Without a JPEG the picture is written as RGB: larger, but not lost.
     LArray<unsigned char> jpeg;
-    jpeg.ResizeDiscard(end.QuadPart);
-    ULONG read = 0;
-    if (jpeg.GetCount() != end.QuadPart || FAILED(stream->Read(jpeg.GetData(), ULONG(end.QuadPart), &read)) ||
-        read != end.QuadPart)
-        return;
-    document->DrawJpegBytesAt(jpeg.GetData(), jpeg.GetCount(), p.x, p.y, p.width, p.height);
+    if (EncodeSurfaceJpeg(surface, document->GetGdiplusSession(), jpeg))
+        document->DrawJpegBytesAt(jpeg.GetData(), jpeg.GetCount(), p.x, p.y, p.width, p.height);
+    else
+        WriteRgbPixelsToPdf(surface, dest, bandTop, true);
 }
